Changing the zoom of a document window throws away the place the user has scrolled to. Zooming from a command or with Ctrl and the wheel, like resizing the window, sends the view back to the top-left corner of the animation's screen, so inspecting a detail means scrolling to it again after each step.

Zooming should keep the middle of the view where it is, and zooming with the wheel should keep the point under the mouse pointer in place. Resizing should leave the scrolled position alone. All of this holds as far as the scroll range allows. CenterFrame itself must still scroll to the origin.

CenterFrame ends by setting both scroll bars to 0, and its comment says that every layout starts scrolled to the top-left corner. That is right for a screen that is laid out afresh, and the header promises it for CenterFrame. The trouble is that ApplyZoom calls LayOutScreen for each zoom change and does nothing about the scroll position afterwards, so a zoom step also ends at the origin.

The resize branch of eventFilter has the same effect more directly. It calls CenterFrame for each Resize event of the viewport, whether or not the user has scrolled. Making the window a little wider while looking at a detail is therefore enough to lose that detail.

The two cases are linked, and this decides the scope. When a zoom step makes the screen larger than the viewport, the scroll area shows its scroll bars. That shrinks the viewport and so produces a Resize event of its own. If I restored the position only in ApplyZoom, the following Resize would call CenterFrame and put the view back at 0. Both paths have to keep the position, or the zoom fix fails exactly when the scroll bars first appear.

An example shows the size of the jump. Take a viewport 400 pixels wide and a screen 100 pixels wide at zoom 8, so pnlFrame_ is 800 wide and sits at the ScrollMargin of 8. With the horizontal bar at 300, the middle of the viewport is at 500 in the scrolled area, which is 492 into the panel, or column 61.5 of the animation. Going to zoom 16 today leaves the bar at 0, and the middle then shows (200 - 8) / 16, which is column 12.

What has to survive a layout is a point of the picture, not a scroll value. The same value of 300 means a different column at zoom 16, and the margin around the panel does not scale with the zoom. So I record where a viewport position falls within the panel as a fraction of the panel's size, measured from the panel's own left and top. After the layout I use the panel's new position and size to work out the scroll value that brings that fraction back under the same viewport position.

With the numbers above, the fraction is 492 / 800, or 0.615. At zoom 16 the panel is 1600 wide and still at 8, so the new scroll value is 8 + 984 - 200, which is 792. The middle of the viewport then shows (792 + 200 - 8) / 16, which is column 61.5 again.

I put this in a small class, TViewAnchor, beside TRedrawSuspender. Its constructor reads the old geometry and its Restore method scrolls after the layout. An explicit Restore is clearer than doing it in a destructor, because in ApplyZoom it should happen before the size text and OnZoomChanged are dealt with. The class needs only the scroll area, the panel and a position, so TMDIChild gets no new members and its header stays as it is.

Changing CenterFrame to keep the position would look shorter, but it is public and its documented job includes scrolling back to the origin. Callers that rely on that must still get it. The anchor therefore works around the layout, and CenterFrame keeps its two setValue(0) calls. Only its comment changes, to say that zooming and resizing restore the place afterwards.

ApplyZoom anchors the middle of the viewport, which suits a zoom command that has no position of its own. The wheel does have one, and there the point under the pointer is what the user is looking at. The viewport receives the wheel event in its own coordinates, so wheel->position() can be used directly. ApplyZoom's signature is fixed by the header, so the wheel branch takes its own anchor before the steps and restores it after them, which overrides the middle that each step has kept.

Taking one anchor for the whole event also avoids rounding once per step when a fast wheel delivers several notches together. With the pointer at x = 100 in the example, the fraction is 392 / 800, or 0.49, and the bar ends at 8 + 784 - 100, which is 692. Column 49 is under the pointer before and after. I only enter this block when wheelDelta_ holds at least one notch in either direction, so a partial notch from a touchpad causes neither a scroll nor a repaint.

For a resize I anchor the viewport's top-left corner rather than its middle. While the panel is larger than the viewport on an axis, it stays at the margin with its size unchanged, so this gives back the previous scroll value. That is also what makes the zoom result survive the arrival of the scroll bars: a bar at 792 yields 784 / 1600 for x = 0, and the calculation returns 8 + 784, or 792 again. Anchoring the middle would instead shift the view by half the width of the new scroll bar.

The limits need little extra code, because QScrollBar clamps setValue to its range. On an axis where the panel fits, the area is as large as the viewport, the range is empty and the bar stays at 0 with the panel centred. A point beside the picture gives a fraction below 0 or above 1, and any result outside the range ends at the nearest edge. The one case to guard is a panel with no size, which would otherwise divide by zero, so its fraction counts as 0.

Restoring means that the bars go to 0 and then to their final value, and the wheel may do this several times. I hold a TRedrawSuspender over the whole wheel and resize handling so that the user sees only the final position. It remembers in wasEnabled_ whether updates were already off, so the one inside ApplyZoom nests within it. OnZoomChanged still runs once for each step that changes the zoom, although during a wheel event it runs before the pointer's point is finally put back. A preview laid over the screen probably moves with the panel, so this should not matter to it, but it is worth checking.

A test needs a shown window that is smaller than the zoomed screen, because the scroll ranges follow the real geometry. It should scroll away from the origin, call SetZoom and check that the column in the middle is the same to within a pixel, then process events and check it once more, so that the Resize caused by the scroll bars is included. A Ctrl+wheel event away from the middle should keep the point at its position. A resize should leave a scroll value that is still within range unchanged, and a direct call to CenterFrame should still give 0 on both bars.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -85,6 +86,57 @@
 private:
     QWidget& widget_;
     bool wasEnabled_;
+};
+
+// Remembers which point of the picture lies at a position of the viewport, so that the point can be
+// scrolled back to that position after a new layout, which itself ends at the top-left corner.
+class TViewAnchor {
+public:
+    // The position is in viewport coordinates. The panel is the animation's screen, a child of the
+    // scroll area's widget. Both widgets must outlive the anchor.
+    TViewAnchor(QScrollArea& box, const QWidget& panel, const QPointF& position)
+        : box_(box),
+          panel_(panel),
+          position_(position),
+          across_(Fraction(position.x() + box.horizontalScrollBar()->value(), panel.x(), panel.width())),
+          down_(Fraction(position.y() + box.verticalScrollBar()->value(), panel.y(), panel.height()))
+    {
+    }
+    TViewAnchor(const TViewAnchor&) = delete;
+    TViewAnchor& operator=(const TViewAnchor&) = delete;
+
+    // Call this once the panel has its new size and place. The scroll bars clamp the values to
+    // their ranges: a point that cannot return to its position comes as near to it as scrolling
+    // allows, and an axis on which the panel fits stays at 0.
+    void Restore() const
+    {
+        box_.horizontalScrollBar()->setValue(
+            ScrollValue(across_, panel_.x(), panel_.width(), position_.x()));
+        box_.verticalScrollBar()->setValue(
+            ScrollValue(down_, panel_.y(), panel_.height(), position_.y()));
+    }
+
+private:
+    // Where a coordinate of the scrolled area lies along the panel: 0 at its start, 1 at its end,
+    // and outside 0..1 beside it. The margin around the panel does not grow with the zoom, so the
+    // fraction is measured from the panel and not from the area. A panel without a size gives 0.
+    static double Fraction(double coordinate, int start, int length)
+    {
+        return length > 0 ? (coordinate - start) / length : 0.0;
+    }
+
+    // The scroll bar value that shows the fraction of the panel at the viewport position. For a
+    // panel at 8 with length 1600, the fraction 0.5 is shown at position 200 by the value 608.
+    static int ScrollValue(double fraction, int start, int length, double position)
+    {
+        return qRound(start + fraction * length - position);
+    }
+
+    QScrollArea& box_;
+    const QWidget& panel_;
+    const QPointF position_;
+    const double across_;
+    const double down_;
 };
 
 } // namespace
@@ -261,7 +313,8 @@
 
 // The scroll area holds screenArea_. Inside it is pnlFrame_, which is the animation's whole screen
 // scaled by the zoom, and pb_ sits within pnlFrame_ at the shown frame's scaled rectangle. The
-// viewport's event filter handles resizing and Ctrl+wheel zoom.
+// viewport's event filter handles resizing and Ctrl+wheel zoom, and keeps the place the user has
+// scrolled to through both.
 TMDIChild::TMDIChild(TEditorContext& context, TDocument& document, QWidget* parent)
     : QWidget(parent), context_(context), document_(document)
 {
@@ -569,7 +622,14 @@
     zoom_ = zoom;
     {
         TRedrawSuspender suspended(*sbox_);
+        // The widgets still have the old layout here, so the anchor finds the point that is in the
+        // middle of the view now. The layout scrolls to the origin, and the anchor then brings that
+        // point back to the middle.
+        const QSize client = sbox_->viewport()->size();
+        const TViewAnchor middle(*sbox_, *pnlFrame_,
+                                 QPointF(client.width() / 2.0, client.height() / 2.0));
         LayOutScreen();
+        middle.Restore();
         // The size text is refreshed only while panel 2 shows it, not a caller's own text.
         if (sizeText_)
             statusBar_->SetText(2, SizeText());
@@ -617,7 +677,8 @@
                         fitsDown ? client.height() : panel.height() + 2 * ScrollMargin);
     pnlFrame_->move(fitsAcross ? (client.width() - panel.width()) / 2 : ScrollMargin,
                     fitsDown ? (client.height() - panel.height()) / 2 : ScrollMargin);
-    // Every layout starts scrolled to the top-left corner.
+    // Every layout starts scrolled to the top-left corner. Zooming and resizing scroll back to the
+    // place the user was looking at afterwards, with a TViewAnchor taken before the layout.
     sbox_->horizontalScrollBar()->setValue(0);
     sbox_->verticalScrollBar()->setValue(0);
 }
@@ -635,11 +696,17 @@
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sbox_->viewport() && event->type() == QEvent::Resize) {
+        // Keeping the point at the viewport's top-left corner keeps the scroll position. This also
+        // matters right after zooming in: the scroll bars that appear then shrink the viewport, and
+        // that resize must not undo the place the zoom has kept.
+        TRedrawSuspender suspended(*sbox_);
+        const TViewAnchor corner(*sbox_, *pnlFrame_, QPointF(0, 0));
         // ApplyZoom returns early when the fitted zoom is unchanged, so CenterFrame is still
         // called for the new viewport size.
         if (fitWindow_)
             ApplyZoom(FittingZoom(), true);
         CenterFrame();
+        corner.Restore();
     }
     // Ctrl and the wheel zoom, a step a notch; the wheel alone scrolls.
     if (watched == sbox_->viewport() && event->type() == QEvent::Wheel) {
@@ -647,10 +714,18 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Fine-grained wheels and touchpads send parts of a notch.
             wheelDelta_ += wheel->angleDelta().y();
-            for (; wheelDelta_ >= 120; wheelDelta_ -= 120)
-                ZoomIn();
-            for (; wheelDelta_ <= -120; wheelDelta_ += 120)
-                ZoomOut();
+            if (std::abs(wheelDelta_) >= 120) {
+                // Each step keeps the middle of the view. The wheel keeps the point under the
+                // pointer instead, so its anchor is taken before the first step and restored after
+                // the last one, with a single repaint for all of them.
+                TRedrawSuspender suspended(*sbox_);
+                const TViewAnchor pointer(*sbox_, *pnlFrame_, wheel->position());
+                for (; wheelDelta_ >= 120; wheelDelta_ -= 120)
+                    ZoomIn();
+                for (; wheelDelta_ <= -120; wheelDelta_ += 120)
+                    ZoomOut();
+                pointer.Restore();
+            }
             // The event is consumed so the scroll area does not also scroll.
             return true;
         }
